The tests that play the 41-frame animation run only on a reader that decodes its frames as they come due. The same file opened at its own size is held whole, and these tests never play it that way, so the two kinds of playback could drift apart unnoticed. Run the order, looping, catch-up and restart checks in both modes. Also cover, in both modes, restarts at different points of the loop, several restarts in a row, a caller with a regular but late tick, and opening the file again over a reader in mid-play.

The fixture for the long file opens it at 1920 x 1080 and asserts `decodesAsDue()`. The two playback tests built on that fixture therefore exercise the decoder thread and nothing else. The picture is 64 x 36 in the file, and 41 such frames in RGBA take about 0.4 MB, so the same file opened without scaling is held whole. `GIFReader` promises one behaviour to its callers however it keeps the frames, and the long file is a convenient way to check that promise twice.

The cause of the gap is only that opening is baked into `SetUp`. The frame count, the delays of 100, 200 and 300 ms and the colour cycle belong to the file, not to the mode. I separate the two: `GIFReaderLongTest` writes the file, and `openLong` opens it either way, checking the returned size, the mode and the frame count each time.

Above that sit two fixtures. `GIFReaderAsDueTest` keeps its name and always opens the file as due, so the test about replacing or dropping a reader mid-play keeps its starting state. `GIFReaderPlaybackTest` takes a `bool` parameter and opens the file accordingly. The two playback tests move there, and the new cases join them.

One alternative is to open two readers and compare their pictures at every step. That would show that the modes agree, but not that either is right, and the frames have different sizes anyway. Copying the tests for the held mode is the other obvious route, but then the two copies could diverge just as the code can. A parameter gives both modes the same expectations and reports which mode fails.

The two existing playback tests each keep their own `due` variable and work out the wrapped frame number. With more cases that arithmetic would repeat, so the fixture now carries `next` and `due`. `start` expects frame 0 at the call and sets the due time of frame 1. `play` expects a null image one millisecond before each due time and the right colour on it. `delayOf` also has to wrap at `kFrames`, because `next` keeps counting past the end of the loop: frame 41 is frame 0 again and lasts 100 ms, whereas 41 % 3 without the wrap would give 300 ms.

Waiting needs care. `frameWhenReady` asks again for up to 30 seconds, which is right for a decoder thread but too lenient for held frames, since those are ready from the moment the file is open. `frameDue` therefore waits only when `decodesAsDue()` is true, and asks a held reader exactly once. A held reader that needed a second call would fail.

The playback test keeps its length, up to frame 84 counted through the loop, and keeps its 20 ms pauses, which let the decoder get ahead before the early call. The catch-up test still asks at 10000 until nothing is due, and still requires more than 41 frames. Its restart at 20000 now runs through the helpers. They check null at 20099 and frame 1 at 20100 as before, and in addition null at 20299 before frame 2 at 20300.

Today the long file is restarted only once, after the reader has caught up and long after the last call. The harder moment is mid-play, when a decoder has frames ready that belong to the old position. The new restart test seeks after 0, 1, 6, 40 and 41 further frames, and asks one millisecond before the next frame would have been due, so that only the restart can produce a picture.

The number 6 is deliberate. After it the pending frame is 7, whose colour index is 7 % 5 = 2, while the restart must give frame 1 with colour index 1. With 5 the pending frame would be 6, which has the same colour as frame 1, and a stale picture would pass. Counted from the start of that run, frame 7 is due at 1300, so the restart falls at 1299 and frame 1 must come at 1399. After 40 frames the pending one is frame 0 of the next round, which also differs in colour from frame 1.

Several seeks in a row get their own short test. For a decoder each one probably discards work in progress, and the result still has to be a single clean start: frame 0 at once, then frames 1 to 4 on their times.

The present checks either ask exactly on a due time or ask repeatedly at one fixed late time. A real caller ticks at its own rate and is usually a little late. Take a 250 ms tick starting at 0: frame 1 is due at 100 and comes at 250, frame 2 is due at 300 and comes at 500, and frame 3 is due at 600 and comes at 750. If delays were counted from the moment of handing out, frame 3 would be due at 800 and the call at 750 would return nothing. The current checks in this section at 10000 would also notice some such errors, but not in this ordinary rhythm.

I use ticks of 33, 130 and 250 ms. The delays average close to 200 ms, so the first two keep pace and get null images between frames, while the third falls steadily behind and must get one frame on every call. Each run goes a little past the end of the loop. The clock carries on between runs instead of going backwards, so the test expects nothing about a reversed clock, which is a separate question.

Opening a file over a playing reader matters in both directions, because the reader has to drop either held frames or a running decoder. The new test opens the file in one mode, plays six frames, opens it again in the mode under test and expects a fresh start before the old due time. It does this once from the same mode and once from the other. I leave `swap` alone, since the as-due fixture still has its own test for it.

The visible side effect is in test names: the two moved tests now run under `BothWays/GIFReaderPlaybackTest` with the suffix `Held` or `AsDue`, so a filter naming their old suite has to be adjusted. The suffixes come from a small name generator, which returns a `std::string` and so needs the `<string>` header. The extra as-due runs decode a few hundred more frames at 1920 x 1080, which seems an acceptable price for the cases they cover. Nothing outside the tests has to change, because every expectation follows from what `GIFReader` already documents.

@@ -1,6 +1,7 @@
 // The animated-picture reader: frame timing against the file's delays,
-// scaling, row order, files that hold no usable frame, and files too large
-// to hold decoded, whose frames are decoded as they come due.
+// scaling, row order, files that hold no usable frame, files too large to
+// hold decoded, whose frames are decoded as they come due, and one long file
+// played both ways against the same timetable.
 #include "core/GIFReader.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ProcessMemory.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -180,7 +182,7 @@
     }
 }
 
-// ---- files too large to hold decoded: frames decoded as they come due -------
+// ---- long files: every frame held, or frames decoded as they come due -------
 
 namespace {
 
@@ -201,8 +203,9 @@
 }
 
 // 41 frames (a prime: the colours and delays cycle out of step with the
-// loop) stretched to 1920 x 1080 take 340 MB: above what a reader holds.
-class GIFReaderAsDueTest : public GIFReaderTest
+// loop). As the file has them, 64 x 36, they take 0.4 MB and a reader holds
+// them all; stretched to 1920 x 1080 they take 340 MB: above what it holds.
+class GIFReaderLongTest : public GIFReaderTest
 {
 protected:
     static constexpr int kFrames = 41;
@@ -213,59 +216,176 @@
         path = dir.filePath("long.gif");
         const QString why = TestGif::makeLong(path, QSize(64, 36), kFrames, delays, kCycle);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-        ASSERT_EQ(reader.openFile(path, 1920, 1080), QSize(1920, 1080));
-        ASSERT_TRUE(reader.decodesAsDue());
+    }
+
+    // Opens the file in `reader`, over whatever it was playing.
+    void openLong(bool asDue)
+    {
+        const QSize want = asDue ? QSize(1920, 1080) : QSize(0, 0);
+        ASSERT_EQ(reader.openFile(path, want.width(), want.height()), asDue ? want : QSize(64, 36));
+        ASSERT_EQ(reader.decodesAsDue(), asDue);
         ASSERT_EQ(reader.getFrameCount(), kFrames);
     }
 
-    int delayOf(int frame) const { return delays[frame % delays.size()]; }
+    // The frame due at `now`. A reader holding every frame must give it on
+    // the first call; one decoding as due is asked again until it is ready.
+    QImage frameDue(unsigned long long now)
+    {
+        return reader.decodesAsDue() ? frameWhenReady(reader, now) : reader.getNextFrame(now);
+    }
+
+    // Expects frame 0 at once; the timetable then runs from `now`.
+    void start(unsigned long long now)
+    {
+        ASSERT_EQ(frameIndex(reader.getNextFrame(now), kCycle), colourOf(0)) << "start at " << now;
+        due = now + delayOf(0);
+        next = 1;
+    }
+
+    // Expects the next `count` frames, each on its due time and not before.
+    void play(int count)
+    {
+        for (const int end = next + count; next < end; ++next) {
+            ASSERT_TRUE(reader.getNextFrame(due - 1).isNull()) << "frame " << next << " before its time";
+            ASSERT_EQ(frameIndex(frameDue(due), kCycle), colourOf(next)) << "frame " << next;
+            due += delayOf(next);
+        }
+    }
+
+    // Frames count on past the end of the loop: frame 41 is frame 0 again.
+    int delayOf(int frame) const { return delays[frame % kFrames % delays.size()]; }
     int colourOf(int frame) const { return frame % kFrames % kCycle.size(); }
 
     QString path;
     GIFReader reader;
+    int next = 0;               // the frame expected next, counted since the start
+    unsigned long long due = 0; // when it is due
 };
 
+// The file decoded as due, for what concerns such a reader alone.
+class GIFReaderAsDueTest : public GIFReaderLongTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GIFReaderLongTest::SetUp());
+        openLong(true);
+    }
+};
+
+// The file played both ways: the parameter says whether it is decoded as due.
+class GIFReaderPlaybackTest : public GIFReaderLongTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GIFReaderLongTest::SetUp());
+        openLong(GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(GIFReaderAsDueTest, PlaysEveryFrameInOrderOnItsDueTimeAndLoops)
-{
-    ASSERT_EQ(frameIndex(reader.getNextFrame(0), kCycle), colourOf(0));
-    unsigned long long due = delayOf(0);
-    // Twice round: frame 0 comes back after frame 40, decoded again.
-    for (int n = 1; n <= 2 * kFrames + 2; ++n) {
-        const int frame = n % kFrames;
-        // Not due yet: nothing, however far the decoder has got.
-        std::this_thread::sleep_for(std::chrono::milliseconds(n % 10 == 0 ? 20 : 0));
-        ASSERT_TRUE(reader.getNextFrame(due - 1).isNull()) << "frame " << n << " before its time";
-        ASSERT_EQ(frameIndex(frameWhenReady(reader, due), kCycle), colourOf(frame)) << "frame " << n;
-        due += delayOf(frame);
-    }
-}
-
-TEST_F(GIFReaderAsDueTest, CatchesUpOneFramePerCallAndRestartsFromFrameZero)
-{
-    ASSERT_EQ(frameIndex(reader.getNextFrame(0), kCycle), colourOf(0));
+TEST_P(GIFReaderPlaybackTest, PlaysEveryFrameInOrderOnItsDueTimeAndLoops)
+{
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    // Twice round: frame 0 comes back after frame 40.
+    while (next <= 2 * kFrames + 2) {
+        // Not due yet: nothing, however far a decoder has got.
+        std::this_thread::sleep_for(std::chrono::milliseconds(next % 10 == 0 ? 20 : 0));
+        ASSERT_NO_FATAL_FAILURE(play(1));
+    }
+}
+
+TEST_P(GIFReaderPlaybackTest, CatchesUpOneFramePerCallAndRestartsFromFrameZero)
+{
+    ASSERT_NO_FATAL_FAILURE(start(0));
     // Every frame due by 10,000 comes, in order, one per call, then none.
-    unsigned long long due = delayOf(0);
-    int handed = 0;
-    while (due <= 10000) {
-        const int frame = (handed + 1) % kFrames;
-        ASSERT_EQ(frameIndex(frameWhenReady(reader, 10000), kCycle), colourOf(frame)) << "frame " << handed;
-        due += delayOf(frame);
-        ++handed;
-    }
-    EXPECT_GT(handed, kFrames); // round the loop
+    for (; due <= 10000; ++next) {
+        ASSERT_EQ(frameIndex(frameDue(10000), kCycle), colourOf(next)) << "frame " << next;
+        due += delayOf(next);
+    }
+    EXPECT_GT(next - 1, kFrames); // round the loop
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(reader.getNextFrame(10000).isNull()) << "caught up: the next is due at " << due;
 
-    // The first frame is held: a restart hands it out at once, then frame 1
-    // on its time, decoded from the start of the file again.
+    // The first frame is held either way: a restart hands it out at once,
+    // then frames 1 and 2 on their times, 20100 and 20300.
     reader.seekToBegin();
-    EXPECT_EQ(frameIndex(reader.getNextFrame(20000), kCycle), colourOf(0));
-    EXPECT_TRUE(reader.getNextFrame(20099).isNull());
-    EXPECT_EQ(frameIndex(frameWhenReady(reader, 20100), kCycle), colourOf(1));
-    EXPECT_EQ(frameIndex(frameWhenReady(reader, 20300), kCycle), colourOf(2));
-}
+    ASSERT_NO_FATAL_FAILURE(start(20000));
+    ASSERT_NO_FATAL_FAILURE(play(2));
+}
+
+TEST_P(GIFReaderPlaybackTest, RestartsFromAnyPointOfTheLoop)
+{
+    // Frames played after frame 0: none, a few, up to the last, and once
+    // round. After 6 the frame pending is 7, of another colour than frame 1,
+    // so that one decoded ahead of the restart would show.
+    for (const int played : {0, 1, 6, kFrames - 1, kFrames}) {
+        SCOPED_TRACE(played);
+        reader.seekToBegin();
+        ASSERT_NO_FATAL_FAILURE(start(due));
+        ASSERT_NO_FATAL_FAILURE(play(played));
+
+        // The pending frame is not due yet: only the restart brings one.
+        reader.seekToBegin();
+        ASSERT_NO_FATAL_FAILURE(start(due - 1));
+        ASSERT_NO_FATAL_FAILURE(play(4));
+    }
+}
+
+TEST_P(GIFReaderPlaybackTest, SeveralRestartsInARowCountAsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    for (int i = 0; i < 3; ++i)
+        reader.seekToBegin();
+    ASSERT_NO_FATAL_FAILURE(start(due - 1));
+    ASSERT_NO_FATAL_FAILURE(play(4));
+}
+
+TEST_P(GIFReaderPlaybackTest, LateTicksGetOneFrameEachAndDoNotShiftTheTimetable)
+{
+    // The delays average about 200 ms: the first two ticks keep up with
+    // them, each frame late by part of a tick; the last falls ever further
+    // behind and gets a frame on every call.
+    unsigned long long now = 0;
+    for (const int tick : {33, 130, 250}) {
+        SCOPED_TRACE(tick);
+        reader.seekToBegin();
+        ASSERT_NO_FATAL_FAILURE(start(now));
+        while (next <= kFrames + 3) {
+            now += tick;
+            if (now < due) {
+                ASSERT_TRUE(reader.getNextFrame(now).isNull()) << "frame " << next << " early, at " << now;
+                continue;
+            }
+            ASSERT_EQ(frameIndex(frameDue(now), kCycle), colourOf(next)) << "frame " << next << " at " << now;
+            due += delayOf(next); // from its due time, not from `now`
+            ++next;
+        }
+    }
+}
+
+TEST_P(GIFReaderPlaybackTest, OpeningOverAPlayingReaderStartsAtFrameZero)
+{
+    // Over a reader that plays the same way, then over one of the other kind.
+    for (const bool before : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(before ? "over frames decoded as due" : "over held frames");
+        ASSERT_NO_FATAL_FAILURE(openLong(before));
+        ASSERT_NO_FATAL_FAILURE(start(due));
+        ASSERT_NO_FATAL_FAILURE(play(6));
+
+        ASSERT_NO_FATAL_FAILURE(openLong(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(start(due - 1));
+        ASSERT_NO_FATAL_FAILURE(play(4));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GIFReaderPlaybackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AsDue" : "Held");
+                         });
 
 TEST_F(GIFReaderAsDueTest, ReplacingOrDroppingAReaderMidPlayStopsItsDecoder)
 {
